When the trace log opens but a later write to it fails, for instance because the disk fills up during a pass, nobody is told. The file just ends early or has a gap, and a failed pass still points to it with "the trace is in ...", as if it were whole. Please make a log that fails after opening cost one warning on standard error, giving the path and the system's reason, and write nothing further to it. The closing hint should say when the trace is incomplete. The pass's own outcome and the `--verbose` output must not change.

`TraceLog::write` calls `std::fwrite` and, when the text contains a line break, `std::fflush`, and it ignores both results. The destructor ignores the result of `std::fclose` in the same way. The only failure anyone hears about is the one at opening, where `run_pass` prints "Warning: cannot write the trace log". A disk that fills up after that moment goes unnoticed, although the trace matters most when a pass goes wrong.

Suppose the disk is full and the trace delivers "Result: failure\n". `fwrite` probably accepts all 16 bytes into the stream's buffer, and the following `fflush` returns `EOF`. Today that value is dropped, `file_` stays set, and `log->open()` stays true, so `run_pass` ends with "the trace is in" and the path. With the new code the failing `fflush` leads to a warning that the trace log is incomplete, followed by the system's text for the error, which on Linux is "No space left on device". The closing hint then adds that the trace is incomplete.

After the first failure I close the file and set `file_` to null. The alternative is to keep trying, but if space came free later, the log would continue after a hole that no reader could recognise, and each failing line would raise the question of whether to warn again. Closing settles both points: `write` already returns at once when `file_` is null, so there is one warning and the file simply stops. It also makes `open()` false, which gives `run_pass` its answer without any new member in the class.

`errno` has to be saved before the cleanup, because `fclose` tries to flush what is left and may overwrite it. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That needs `<cerrno>` and `<system_error>`. The result of the `fclose` inside `write` can be ignored, since the failure is already being reported.

The destructor needs its own check. Text without a line break is not flushed by `write`, so a fragment such as "[15, 3, 4] " can sit in the buffer until the file is closed. If it is the last thing traced, only `fclose` can discover that it never reached the disk. When `write` has already given up, `file_` is null and the destructor does nothing, so the two places cannot both warn.

A log that can become closed in the middle of a pass affects two conditions in `run_pass`. The `PassEnded` handler sends its "Result:" line to the trace only if `log->open()`, and the sink also copies trace text to standard output when `verbose` is set. If I left that condition alone, a full disk would remove the result line from the verbose output too. I therefore remember in `logged` whether the log opened at all and test that instead. The closing hint also depends on `logged`, and it then uses `log->open()` to choose between the plain wording and the one that says the trace is incomplete.

The warning is printed from `write` itself and not saved for the end of the pass. `TraceToLog` writes through the same class, and a long development session should hear of the loss when it happens. The price is that the warning can land in the middle of a progress line being redrawn on a terminal, which I accept for something printed once. It goes to standard error in every output style, so JSON on standard output stays clean. The return value is still `ok && recorded`, because a lost trace does not undo the programming. `to_stderr` writes no trace text, so calling it from inside the sink cannot re-enter the sink.

A test can create a `TraceLog` under a file size limit, with the limit's signal ignored, and write lines until the limit is passed. It should find exactly one warning containing the path, `open()` false afterwards, and further writes leaving the file alone. A second case should write a fragment without a line break and expect the warning on destruction. Any other code that asks `log().open()` late in a command still has to be checked, since the answer can now change from true to false.

@@ -12,11 +12,13 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bootloader/link.h"
 #include "bootloader/record.h"
@@ -98,14 +100,28 @@
   file_ = std::fopen(path_.c_str(), "a");
 }
 
+// `error` is the errno value of the call that failed.
+static void warn_incomplete(const std::string& path, int error) {
+  to_stderr(fmt::format("Warning: the trace log {} is incomplete: {}", path, std::generic_category().message(error)));
+}
+
 TraceLog::~TraceLog() {
-  if (file_) std::fclose(file_);
+  // Text without a line break may still wait in the stream's buffer, so closing can fail as a
+  // write does.
+  if (file_ && std::fclose(file_) != 0) warn_incomplete(path_, errno);
 }
 
 void TraceLog::write(std::string_view text) {
   if (!file_) return;
-  std::fwrite(text.data(), 1, text.size(), file_);
-  if (text.find('\n') != std::string_view::npos) std::fflush(file_);
+  bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  if (written && text.find('\n') != std::string_view::npos) written = std::fflush(file_) == 0;
+  if (written) return;
+  // The log ends at its first failure: lines written later would follow a gap that no reader could
+  // see. From here on open() is false and further text is dropped, so the warning comes once.
+  const int error = errno;  // fclose may overwrite it
+  std::fclose(file_);
+  file_ = nullptr;
+  warn_incomplete(path_, error);
 }
 
 TraceToLog::TraceToLog(const std::string& folder, std::string_view command, bool verbose)
@@ -145,7 +161,9 @@
   }
 
   auto log = std::make_shared<TraceLog>(output.log_folder, "program");
-  if (!log->open()) to_stderr(fmt::format("Warning: cannot write the trace log {}", log->path()));
+  // Kept from the start, because a write that fails during the pass closes the log.
+  const bool logged = log->open();
+  if (!logged) to_stderr(fmt::format("Warning: cannot write the trace log {}", log->path()));
   const bool verbose = output.verbose && output.style != Style::json;
   SinkScope sink([log, verbose](std::string_view text) {
     log->write(text);
@@ -166,7 +184,7 @@
   bool recorded = true;
   link.events.on<commands::PassEnded>([&](const commands::PassEnded& ended) {
     const bool ok = ended.result.ok();
-    if (log->open())
+    if (logged)
       trace::line(fmt::format("Result: {}{}", ok ? "success" : "failure", ok ? "" : ": " + ended.result.text()));
     if (output.record) {
       const auto row = record::pass_row(link, record::identity_of(app), ended, clock.seconds());
@@ -181,7 +199,8 @@
   });
 
   const bool ok = commands::program_unit(link, filename, options).ok();
-  if (!ok && output.style == Style::lines && log->open()) to_stderr(fmt::format("the trace is in {}", log->path()));
+  if (!ok && output.style == Style::lines && logged)
+    to_stderr(fmt::format("the trace is in {}{}", log->path(), log->open() ? "" : ", but it is incomplete"));
   return ok && recorded;
 }
 
